write_screen_image reports success even when the image does not reach the disk. If the disk fills up during a capture, or DOS refuses a write, the function goes on reading and writing rows to the end and then returns 0, so a truncated BMP passes for a good one. It should return 1 when any write of the header or of a row fails or is short, and write nothing after that write. The graphics controller's mode and read map must still be put back. Successful captures must produce the same file and still return 0.

write_screen_image writes the file in two stages: one write_file call for the bmp_header_size bytes of header and colour table, then one call per screen row inside the do loop. Both calls discard the result. The only value returned after the loop is a constant 0, so once the rows have started, nothing that happens to the file can influence what the function reports.

The information is already available. The comment on write_file says that it returns the number of bytes DOS reports as written, and the file calls return 0 when DOS reports an error. A full disk does not have to look like an error, though: DOS can accept part of a block, leave the carry flag clear and report a count smaller than the one requested. A test for zero alone would therefore miss the row in which the disk runs out. The correct check is that the returned count equals the requested count, and it covers both the refused write and the short one.

Take a 640 x 480 screen, where chars_per_line is 80 and row_length is 320, with room on the disk for the 118 header bytes and 1000 more. The first three rows, y = 479 to 477, take 960 bytes. The fourth, y = 476, gets only 40 of its 320 bytes. Under the present lines the loop ignores that, makes another 476 write calls for the remaining rows, and returns 0. With the check in place, the loop ends after the fourth row's write and the function returns 1.

The second example is a disk with no room at all. The header write then returns 0 or some count below 118, and today the function still switches the graphics controller's mode, builds the pixel table and reads all 480 rows, only to return 0. With the check, it returns 1 directly after the header write. That write comes before the out16 that changes gc_mode, so an early return there leaves neither the mode nor the read map altered.

A failure in the row loop is different, because by then the mode register has been changed and read_screen_row keeps selecting planes through the read map. A plain return from inside the loop would leave the program that owns the screen with the wrong graphics controller state, which is worse than a bad file. The loop therefore has to end and fall through to the two out16 calls that restore saved_mode and saved_read_map. I keep the outcome in a local bool named complete and add it to the loop condition, so there is still exactly one place that restores these registers.

The row counter cannot serve as the outcome. It is 0 after a successful image, but it is also 0 when the very last row, y = 0, is the one that comes up short. With a separate flag, a failure on that final write is reported as well. This is the easiest case to get wrong, since the loop would have ended there anyway and only the return value shows the difference.

The comparison is needed twice, with different lengths, so I put it in a small helper, write_whole, beside read_register in the unnamed namespace. I considered changing write_file itself to return a success value, but its documented meaning is the byte count and other code may depend on that. Summing the counts and comparing the total with image_size at the end is another possibility. It would detect the damage, but it would still make hundreds of pointless DOS calls after the first failure, so it does not meet the requirement to stop.

The return value needs no new code. The function already returns 1 when a row is too wide for the line buffer, and the declaration in the header describes 1 as the result of a failed or short write. The capture job stores the value in result. It probably uses that to decide what happens to the file, and whether it removes an incomplete one still has to be checked. Closing or deleting the file does not belong here, because the handle is passed in by the caller. I also state the return values in a comment above the definition, since 1 now has two causes in this function.

For a capture in which every write is complete, complete stays true, the loop condition reduces to the present test on y, and the same blocks go out in the same order. The file and the returned 0 do not change.

Tests should limit the simulated disk's free space and pin down four cases: no room for the header, a shortage in the middle of the rows, a shortage in the last row only, and a disk that holds exactly the whole file. The first three should return 1 with no write call after the short one, and the last should return 0. The row cases should also compare the graphics controller's mode and read map before and after. The real-mode build has its own version of these steps in assembly, so it should be checked separately against the same cases.

@@ -22,6 +22,13 @@
 uint8_t read_register(uint16_t index_port, uint8_t index) {
     pc::out8(index_port, index);
     return pc::in8(static_cast<uint16_t>(index_port + 1));
+}
+
+// True when DOS took all `count` bytes.  A full disk is no error to DOS:
+// it writes what fits and reports the smaller count, so the count is
+// compared and not only tested for 0.
+bool write_whole(uint16_t handle, pc::FarPtr data, uint16_t count) {
+    return write_file(handle, data, count) == count;
 }
 
 }  // namespace
@@ -64,6 +71,10 @@
     }
 }
 
+// Returns 0 when the whole image was written.  Returns 1 when the screen's
+// row does not fit the line buffer, or when a write failed or was short;
+// nothing is written after that write.  The graphics controller's mode and
+// read map are as they were in every case.
 extern "C" uint16_t write_screen_image(uint16_t handle) {
     pc::FarPtr buffer{pc::image_read16(block::line_buffer), pc::image_read16(block::line_buffer + 2)};
     uint16_t buffer_size = pc::image_read16(block::line_buffer_size);
@@ -99,7 +110,8 @@
     pc::poke32(buffer.seg, static_cast<uint16_t>(buffer.off + offsetof(BmpHeader, biSizeImage)), image_size);
     pc::poke32(buffer.seg, static_cast<uint16_t>(buffer.off + offsetof(BmpHeader, bfSize)), image_size + bmp_header_size);
     read_palette(pc::FarPtr{static_cast<uint16_t>(buffer.off + bmp_colour_table_offset), buffer.seg});
-    write_file(handle, buffer, bmp_header_size);
+    // The mode and the read map are still untouched here: nothing to put back.
+    if (!write_whole(handle, buffer, bmp_header_size)) return 1;
 
     pc::out16(gc_index, gc_mode);      // write mode 0, read mode 0, no odd/even
 
@@ -111,18 +123,22 @@
     build_pixel_table(table_seg);
 
     uint16_t row_length = static_cast<uint16_t>(chars_per_line * 4);
+    // A write that fails or is short ends the loop, not the function: the
+    // registers below have to be put back first.  y cannot tell the outcome,
+    // since it is 0 as well when the last row is the short one.
+    bool complete = true;
     uint16_t y = screen_rows;
     do {
         --y;
         uint16_t offset = y < split_row ? static_cast<uint16_t>(start_address + y * row_bytes)
                                         : static_cast<uint16_t>((y - split_row) * row_bytes);
         read_screen_row(offset, buffer, chars_per_line, table_seg);
-        write_file(handle, buffer, row_length);
-    } while (y);
+        complete = write_whole(handle, buffer, row_length);
+    } while (complete && y);
 
     pc::out16(gc_index, static_cast<uint16_t>(saved_mode << 8 | gc_mode));
     pc::out16(gc_index, static_cast<uint16_t>(saved_read_map << 8 | gc_read_map));
-    return 0;
+    return complete ? 0 : 1;
 }
 
 #endif
